When the system refuses to start another thread, Runtime handles it badly. A failed start in `spawn_blocking` still counts as a live blocking thread, so shutdown can hang, and the caller gets an exception for a task that stays queued. A failed start during construction ends the process. The count should stay correct, `spawn_blocking` should throw only when no blocking thread can take the task, and construction should fail with an ordinary exception.

The `std::thread` constructor throws `std::system_error` when the system is out of threads, and neither place that starts threads allows for that. In `spawn_blocking`, `blocking_threads` is incremented just before the thread is created. If creation throws, nothing takes the increment back, because only a running `blocking_loop` would do so. The destructor waits for that count to reach zero, so it would wait forever. The failed start also probably uses up one of the `blocking_max` slots for good.

The exception is misleading as well, since the task is already in `blocking_queue` when it leaves the function. Suppose `blocking_threads` is 3 and the fourth start fails. Today the count stays at 4 and the caller sees an exception, yet one of the three live threads can still run the task later. A caller that retries would then run it twice. With the new handling the count returns to 3, the call returns normally after `notify_one`, and a live thread takes the task when it is free. That is a delay, not a loss, much like reaching the thread limit.

If the count was 0, no thread exists to run the task. Today the count becomes 1 and the task is stranded in the queue. In that case I take the task back out, leave the count at 0 and rethrow, so an exception means the task was not accepted. The task is at the back of the queue because the function still holds `blocking_mu`. I move it into the `task` parameter before `pop_back`, because a parameter outlives the local lock, so the destructors of its captures do not run under `blocking_mu`. I considered incrementing the count only after a successful start, which is also safe under the lock, but it would still leave the queued task to deal with, so a handler is needed anyway.

The constructor has a different failure. With `workers` set to 4 and the third start failing, two joinable threads sit in `impl_->workers`. `~Runtime` does not run for an object whose constructor threw, so releasing `impl_` destroys those joinable threads and calls `std::terminate`. The handler has to set `stopping` under `mu`, notify `work_ready`, join the workers that did start, and rethrow. The timer thread is started last, so it is never running when the handler is entered, and it needs no cleanup there. I catch everything in both places, because an allocation failure while starting a thread leaves the same state behind.

When every start succeeds, both functions behave as before. Callers hand `spawn_blocking` work such as waiting for a child process, and they gain from the call not throwing while other blocking threads are alive. A test would need to force thread creation to fail, perhaps with a process limit set in a child process. It should pin down that the count is unchanged after a failed start, that the task still runs when another blocking thread is alive, that a throwing call never runs its task, and that a failed construction can be caught.

@@ -151,8 +151,21 @@
   // Zero means one worker per hardware thread with a minimum of two: a hardware_concurrency() of 0
   // or 1 still gives 2.
   if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) impl_->workers.emplace_back([this] { impl_->worker_loop(); });
-  impl_->timer_thread = std::thread([this] { impl_->timer_loop(); });
+  try {
+    for (unsigned i = 0; i < n; ++i) impl_->workers.emplace_back([this] { impl_->worker_loop(); });
+    impl_->timer_thread = std::thread([this] { impl_->timer_loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the workers that did start are
+    // stopped here; destroying them while joinable would terminate the process. The timer thread
+    // starts last, so it is never running at this point.
+    {
+      std::lock_guard lock(impl_->mu);
+      impl_->stopping = true;
+    }
+    impl_->work_ready.notify_all();
+    for (auto& t : impl_->workers) t.join();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -196,7 +209,21 @@
     ++impl_->blocking_threads;
     // The thread holds its own copy of the shared_ptr, so Impl stays alive for as long as any
     // blocking thread runs.
-    std::thread([impl = impl_] { impl->blocking_loop(); }).detach();
+    try {
+      std::thread([impl = impl_] { impl->blocking_loop(); }).detach();
+    } catch (...) {
+      // No thread started, so it must not be counted: the destructor would wait for it forever.
+      --impl_->blocking_threads;
+      // A live blocking thread takes the task once it is free. Without one the task would be
+      // stranded, so it leaves the queue and the caller gets the exception.
+      if (impl_->blocking_threads == 0) {
+        // Moved back into the parameter, which outlives the lock, so the destructors of its
+        // captures never run while blocking_mu is held.
+        task = std::move(impl_->blocking_queue.back());
+        impl_->blocking_queue.pop_back();
+        throw;
+      }
+    }
   }
   impl_->blocking_work_ready.notify_one();
 }
